The tests of entering a working folder have no case where the folder is reached through a symbolic link. Yet users do link their documents, or one observing folder, to another disk. If the program treated such a link as missing, or emptied the lists behind it, these tests would not notice. Please cover an existing folder reached through a link, a folder to create beneath one, a link to a file, and a path through such a link. Also cover two menu starts in a row when the documents folder is itself a link. The program's behaviour must not change.

The setup of a folder case knows two kinds of entry: a path ending in a slash becomes a folder, and any other path becomes a file holding one `telescope` line. A case therefore has no way to ask for a symbolic link. An entry called `lien` gives an ordinary file of 12 bytes. The program's handling of links goes unchecked here, although a link is a normal way to keep observing lists on another disk.

The behaviour worth pinning down is the contract of `EnterWorkingFolder`. It creates a folder that does not exist and puts four empty lists in it, and it does not write to a folder that existed. A link to a folder should count as an existing folder, because that is what the system sees when it follows the path. If the program judged the link itself instead, it could refuse a good folder or put empty lists over full ones. I expect the present program passes, since Qt's ordinary file queries follow links, but the new cases still have to be run to confirm it.

I considered encoding a link inside `before`, for example with an arrow between the two names. That would need parsing in the setup, and the check after a refusal would need it too, since it cuts each `before` path at its first slash to get a top-level name. A separate field, `linkTo`, is simpler. It holds the target, and the link always has the name in `kLinkName`. One link per case is enough for the situations I want.

The field comes last in `FolderCase` and has a default empty value, so the cases already written keep their initialisers and make no link. The setup creates the link after the `before` entries, so the target is already there. It uses `QFile::link` inside an `ASSERT_TRUE`: if the link cannot be made, the test stops there and does not blame the program for a bad setup. The target stays relative, and it resolves correctly because the link lies directly in the fresh folder.

The check after a refusal also has to know about the link. It compares the names found in the start folder with names derived from `before`. Take a case with the file `astro`, the link `lien` leading to it, and `lien` as the requested folder. The names found are `astro` and `lien`, while the present loop would expect only `astro`, so a correct refusal would look like a failure. Adding `kLinkName` to the expected names when `linkTo` is set keeps the comparison exact.

Two of the new cases succeed. With `astro/telescope.txt` present and `lien` leading to `astro`, entering `lien` must leave that one list at its 12 bytes and add nothing. With an empty `astro`, entering `lien/2024` must create the folder behind the link, so the four empty lists are expected under `astro/2024`. The expected lists name the real folder because the directory walk probably does not follow links to folders, which is the default of `QDirIterator`.

The other two cases are refusals. `lien` leading to the file `astro` expects `kNotAFolderMessage`, and `lien/nuit` expects `kCannotCreateMessage`, the same message that `astro/nuit` gets when `astro` is a file. Here the link does appear among the files, and its size is the size of its target, so both `astro 12` and `lien 12` are expected. I leave out a link that leads nowhere, because neither the contract nor the neighbouring cases say which message it should give.

The table works with relative names, while a menu start goes through `MenuWorkingFolder`, which probably gives an absolute path under the home. That deserves a test of its own on the `Home` fixture. It makes `disque` in the home, links `Documents` to it, and enters the menu folder. The current folder must then be the canonical path of `disque/Noctilog`, and the home must hold exactly the four empty lists there. If the folder were missing, `canonicalFilePath` would return an empty text and the comparison would fail, as it should.

The same test then writes a line into `telescope.txt` and starts from the menu again. This is where a mistake would hurt a user most: if the program took the folder for a missing one, it could empty a list that had been filled in. I compare the bytes read back, not only the size, so a rewrite of the same length would be caught as well.

Entering a folder changes the current directory of the whole test process, so the menu test first creates a `ScopedWorkDir`. This object is local to the test body, so the former directory should be back in place before the fixture deletes the temporary home. The link cases need nothing extra for this, and the rest of the work stays within the test code.

@@ -277,7 +277,13 @@
     QString message;
     // Every file under the fresh folder afterwards, as "path size".
     QStringList after;
+    // Where the link kLinkName leads, relative to the fresh folder; empty when the case has no
+    // link.
+    QString linkTo = QString();
 };
+
+// The symbolic link of the cases that set linkTo, made directly in the fresh folder.
+const QString kLinkName = QStringLiteral("lien");
 
 // Every file under the folder, as "path size", sorted.
 QStringList filesUnder(const QString& root)
@@ -324,6 +330,9 @@
         else
             writeBytes(path.toStdString(), "telescope\r\r\n");
     }
+    // Made last, so that its target is there already.
+    if (!c.linkTo.isEmpty())
+        ASSERT_TRUE(QFile::link(c.linkTo, kLinkName));
     // Taken before the call, because a successful EnterWorkingFolder changes the current folder.
     const QString startFolder = QDir::currentPath();
 
@@ -345,6 +354,8 @@
         QStringList expected;
         for (const QString& path : c.before)
             expected << path.section(QLatin1Char('/'), 0, 0);
+        if (!c.linkTo.isEmpty())
+            expected << kLinkName;
         made.sort();
         expected.sort();
         // "astro/" and "astro/telescope.txt" both give "astro". The list is sorted first, so the
@@ -410,6 +421,32 @@
                    QStringLiteral("astro/nuit"),
                    kCannotCreateMessage,
                    {QStringLiteral("astro 12")}},
+        // A link counts as what it leads to. The files of a linked folder are listed once, under
+        // its real name; a link to a file is listed too, with the size of that file.
+        FolderCase{"a link to a folder that holds one list",
+                   {QStringLiteral("astro/"), QStringLiteral("astro/telescope.txt")},
+                   kLinkName,
+                   QString(),
+                   {kOneList},
+                   QStringLiteral("astro")},
+        FolderCase{"a missing folder under a link",
+                   {QStringLiteral("astro/")},
+                   QStringLiteral("lien/2024"),
+                   QString(),
+                   emptyListsIn(QStringLiteral("astro/2024")),
+                   QStringLiteral("astro")},
+        FolderCase{"a link to a file",
+                   {QStringLiteral("astro")},
+                   kLinkName,
+                   kNotAFolderMessage,
+                   {QStringLiteral("astro 12"), QStringLiteral("lien 12")},
+                   QStringLiteral("astro")},
+        FolderCase{"under a link to a file",
+                   {QStringLiteral("astro")},
+                   QStringLiteral("lien/nuit"),
+                   kCannotCreateMessage,
+                   {QStringLiteral("astro 12"), QStringLiteral("lien 12")},
+                   QStringLiteral("astro")},
         FolderCase{"an empty name", {}, QString(), QString::fromUtf16(u"Le nom du dossier de travail est vide."), {}}),
     [](const testing::TestParamInfo<FolderCase>& info) {
         // The same conversion as for the command line: non-alphanumerics become '_'.
@@ -438,6 +475,28 @@
     QFile::setPermissions(QStringLiteral("closed"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The documents may be a link, to another disk for instance. The first start from the menu makes
+// the folder where the link leads, and the next one finds it there and leaves its lists alone.
+TEST_F(Home, StartsFromTheMenuWorkThroughLinkedDocuments)
+{
+    // Puts the former current folder back before the home is deleted.
+    ScopedWorkDir start;
+    const QString disk = QDir(m_home).filePath(QStringLiteral("disque"));
+    ASSERT_TRUE(QDir().mkpath(disk));
+    ASSERT_TRUE(QFile::link(disk, QDir(m_home).filePath(QStringLiteral("Documents"))));
+
+    EXPECT_EQ(EnterWorkingFolder(MenuWorkingFolder()), QString());
+    const QString made = QFileInfo(disk + QStringLiteral("/Noctilog")).canonicalFilePath();
+    EXPECT_EQ(QDir::currentPath(), made);
+    EXPECT_EQ(filesUnder(m_home), emptyListsIn(QStringLiteral("disque/Noctilog")));
+
+    const std::string list = (disk + QStringLiteral("/Noctilog/telescope.txt")).toStdString();
+    writeBytes(list, "telescope\r\r\n");
+    EXPECT_EQ(EnterWorkingFolder(MenuWorkingFolder()), QString());
+    EXPECT_EQ(QDir::currentPath(), made);
+    EXPECT_EQ(readBytes(list), "telescope\r\r\n");
+}
+
 // ---------------------------------------------------------------- the installed guide
 
 struct GuideCase {
